StatementSearch describes its needles in two ways. Most are texts in NEEDLE_TEXTS, while SlashOrBackslash and DashPair are hand-written cases in matches(). Only a comment keeps the table in step with the enum, so a needle added without its text, or in the wrong order, still compiles. The search also runs the complete needle test at every offset, although few bytes can begin a delimiter. Describe every needle in one form, have the compiler reject a description that disagrees with the enum, and test only offsets where a needle could begin. Offsets found, remembered ranges and bytes charged to ParseCost must stay the same.

StatementSearch answers one question, where the next occurrence of a needle starts, but it knows its needles in two forms. Thirteen of them are literal texts in NEEDLE_TEXTS, indexed by the numeric value of Needle. The other two, SlashOrBackslash and DashPair, cannot be written as a single text, so matches() handles them in separate switch cases, and DashPair also depends on the helper is_link_char.

The link between these forms is only a comment. It says that the table order must follow the enum and that the two special needles must be handled before the default case. If someone adds a needle and forgets its text, the default case uses an index for which the table has no entry. If someone swaps two texts, a search for one delimiter quietly finds another. Both mistakes compile, and the array has no stated size that could contradict the enum.

The second awkwardness is in the scan. find() walks from `from` to `end` one offset at a time and calls matches() at each one, which goes through the switch and, for a text needle, builds a substr and calls starts_with. Most bytes of a statement are label text and cannot begin a delimiter. The first byte alone rules them out, but the loop has no separate notion of a first byte.

One representation covers all fifteen needles: for each place in the needle, the set of bytes allowed there. `)))` is three places that each allow `)`. SlashOrBackslash is one place that allows either slash. DashPair is a place that allows `-`, `.` or `=`, followed by a place that allows those three or `>`. No needle has more than three places, so an array of three string_views is enough, and an empty set marks the end of a shorter needle.

I considered keeping NEEDLE_TEXTS and only asserting its length. That would catch a forgotten text, but not a swapped one, and the two special needles would still be code rather than data. Instead, each row names its Needle, and a constexpr function checks that the row number equals the enum value, that the first set is not empty, and that the number of rows equals Needle::Count. A static_assert on that function turns the old comment into a compile error. Repeating the name in the row also makes the table readable without counting entries.

With the rows in place, matches() becomes a short loop over the sets. It returns true at the first empty set or after all three, and false when the text ends early or a byte is not in its set. For DashPair this is exactly today's test: the second byte must exist, the first must be one of the three link characters, and the second may also be `>`. For the text needles it agrees with starts_with, which also fails when too few bytes remain.

The scan can then use the first set to jump. I want a small helper that calls string_view::find for a set of one byte and find_first_of for a larger set. The one-byte case deserves its own branch because thirteen needles begin with a single fixed byte, and library implementations usually hand that search to memchr. Searching for the whole literal with string_view::find would be another option, but it does not cover the two needles with alternatives, so a second path would remain.

The delicate part is the range in front of what is already known. There, find() may accept only starts below known.from, but a match that starts there may extend past that point. So I limit the candidates to a prefix of m_text and still let matches() read m_text itself. Take the text `x))`. Asking for DoubleParen from 2 gives npos, and asking from 0 afterwards searches the prefix `x)`. The candidate at 1 matches because matches() sees the `)` at 2. The answer is 1 with 2 bytes charged, as it is now. Checking against the prefix would miss it and wrongly return the remembered npos.

The charge to ParseCost needs equal care. Today bytes_searched rises by one per offset visited, the matching offset included. If only candidates were counted, the counter would no longer measure how much text is covered, and the parser cost tests probably depend on that meaning. So I charge the distance in one sum: from `from` through the found offset, or to the end of the searched range when nothing is found. The std::min keeps the sum at zero when `from` lies beyond the text, where the present loop does not run either.

The example in the comment above find() shows both versions. In `A((x) & B((y))`, DoubleParen from 0 is found at 12. The present loop calls matches() at all thirteen offsets from 0 to 12. The new scan calls it only for the `)` at 4, which is followed by a space, and the `)` at 12, which matches. Both charge 13 bytes and remember the range from 0 to 12. Asking from 13 then finds a lone `)` at the end of the text, so both versions return npos and charge 1 byte.

DashPair on `A.b --> C` shows the needle with alternatives. The `.` at 1 is a possible first byte, but `b` may not follow it, so the search moves on to the `-` at 4, which another `-` follows. The result is 4 with 5 bytes charged in both versions, while matches() runs twice instead of five times. The logic that joins two ranges after an unsuccessful scan stays as it is, because it depends only on nothing starting between `from` and known.from.

Nothing changes for callers: find() and matches() keep their signatures, and the header needs no change. Tests should pin each needle against a small statement, including a needle cut off by the end of the text, a DashPair ending in `>`, and one that begins with `>`, which must not match. The `x))` case deserves its own test, asked from 2 and then from 0. Each test should compare bytes_searched as well as the offset, since a wrong charge would not show in the parsed diagram.

@@ -3,7 +3,8 @@
  * texts are searched for with the bytes looked at charged to a ParseCost. The white space helpers
  * build on white_space_len, whose 0 means both "not white space" and "end of text".
  * StatementSearch keeps one remembered range per needle, so asking for the same needle from rising
- * offsets doesn't read the same bytes again.
+ * offsets doesn't read the same bytes again. Each needle is one row of NEEDLE_PATTERNS; a scan
+ * jumps between the bytes that can begin it, but charges every byte it passes.
  */
 #include "zand-preview/mermaid/mermaid_text.h"
 
@@ -63,31 +64,59 @@
 
 namespace {
 
-// Indexed by Needle, so the order must follow the enum. SlashOrBackslash and DashPair have no
-// entry and must be handled in matches() before its default case.
-constexpr std::string_view NEEDLE_TEXTS[] = {")))", "))", "])", "]]", ")]", "}}", "/]",
-                                             "\\]", "}",  ")",  "]",  "\"", "|"};
+// A needle as the set of bytes allowed at each of its places; an empty set ends it.
+struct NeedlePattern {
+    Needle needle;
+    std::string_view allowed[3];
+};
 
-bool is_link_char(char c) {
-    return c == '-' || c == '.' || c == '=';
+// Indexed by Needle, so the order must follow the enum (checked below).
+constexpr NeedlePattern NEEDLE_PATTERNS[] = {
+    {Needle::TripleParen, {")", ")", ")"}},
+    {Needle::DoubleParen, {")", ")"}},
+    {Needle::BracketParen, {"]", ")"}},
+    {Needle::DoubleBracket, {"]", "]"}},
+    {Needle::ParenBracket, {")", "]"}},
+    {Needle::DoubleBrace, {"}", "}"}},
+    {Needle::SlashBracket, {"/", "]"}},
+    {Needle::BackslashBracket, {"\\", "]"}},
+    {Needle::Brace, {"}"}},
+    {Needle::Paren, {")"}},
+    {Needle::Bracket, {"]"}},
+    {Needle::Quote, {"\""}},
+    {Needle::Pipe, {"|"}},
+    {Needle::SlashOrBackslash, {"/\\"}},
+    {Needle::DashPair, {"-.=", "-.=>"}},
+};
+
+constexpr bool patterns_follow_enum() {
+    size_t row = 0;
+    for (const NeedlePattern& pattern : NEEDLE_PATTERNS)
+        if (size_t(pattern.needle) != row++ || pattern.allowed[0].empty()) return false;
+    return row == size_t(Needle::Count);
+}
+static_assert(patterns_follow_enum(), "NEEDLE_PATTERNS needs one row per Needle, in enum order");
+
+// The first offset at or after `from` that holds one of `bytes`, or npos. Most needles begin
+// with one fixed byte, which the plain search for a char serves best.
+size_t find_one_of(std::string_view text, std::string_view bytes, size_t from) {
+    return bytes.size() == 1 ? text.find(bytes[0], from) : text.find_first_of(bytes, from);
 }
 
 } // namespace
 
 bool StatementSearch::matches(Needle needle, size_t at) const {
-    switch (needle) {
-    case Needle::SlashOrBackslash:
-        return m_text[at] == '/' || m_text[at] == '\\';
-    case Needle::DashPair:
-        return at + 1 < m_text.size() && is_link_char(m_text[at]) &&
-               (is_link_char(m_text[at + 1]) || m_text[at + 1] == '>');
-    default:
-        return m_text.substr(at).starts_with(NEEDLE_TEXTS[size_t(needle)]);
+    for (std::string_view allowed : NEEDLE_PATTERNS[size_t(needle)].allowed) {
+        if (allowed.empty()) break;
+        if (at >= m_text.size() || allowed.find(m_text[at]) == std::string_view::npos) return false;
+        ++at;
     }
+    return true;
 }
 
 // In `A((x) & B((y))`, DoubleParen from 0 is found at 12; asking from 5 then returns 12 without a
-// scan, while 13 lies past it and scans afresh.
+// scan, while 13 lies past it and scans afresh. The scan from 0 tests only the `)` at 4 and at
+// 12, but charges all 13 bytes up to the match.
 size_t StatementSearch::find(Needle needle, size_t from) {
     constexpr size_t none = std::string_view::npos;
     Known& known = m_known[size_t(needle)];
@@ -95,13 +124,16 @@
         return known.found;
     // Before what is known, only the bytes up to it need a look.
     bool before_known = known.from != none && from < known.from;
-    size_t end = before_known ? known.from : m_text.size();
-    for (size_t at = from; at < end; ++at) {
-        ++m_cost.bytes_searched;
-        if (matches(needle, at)) {
-            known = {from, at};
-            return at;
-        }
+    // A match must start in `starts`, but may reach past its end: matches() reads m_text.
+    std::string_view starts = before_known ? m_text.substr(0, known.from) : m_text;
+    std::string_view first = NEEDLE_PATTERNS[size_t(needle)].allowed[0];
+    size_t at = find_one_of(starts, first, from);
+    while (at != none && !matches(needle, at))
+        at = find_one_of(starts, first, at + 1);
+    m_cost.bytes_searched += (at == none ? starts.size() : at + 1) - std::min(from, starts.size());
+    if (at != none) {
+        known = {from, at};
+        return at;
     }
     // Nothing starts in [from, known.from), so the two ranges join and the earlier answer holds
     // for both.
